When the xterm text window cannot be opened for a test, the failure says little and often comes late. If xterm ends during opening, we still wait out the full ten seconds and then read only "xterm did not start" or a similar line. An unusable window id throws an exception where callers expect an error result.

Opening should fail as soon as xterm has ended or the wrong text has arrived for the probe key. Each failed step should keep its present message and add the reason beneath it. A successful opening must behave as it does today.

Opening the window has three steps that wait for something: the shell writes its window id, the X server accepts the focus request, and the probe full stop arrives in the record. Each step is a poll with a ten-second limit, and each one ends in a fixed sentence when the limit runs out. The polls look only at their own condition. None of them asks whether xterm is still running, although `window` owns the process from before the first wait.

That is why failures are slow. Suppose xterm exits with code 1 before its shell writes anything. At present `read_file(window_id_file)` stays empty, the poll repeats until ten seconds have passed, and the result is "xterm did not start". Nothing more could have happened after the exit, and the exit code is never reported. With the new code, the first poll that finds the process ended stops the wait, and the error reads "xterm did not start: xterm exited with code 1".

`ChildProcess::try_wait` suits this well: it does not block, it gives the same status again on later calls, and it distinguishes an exit code from a signal. I call it inside a helper, `complete_step`, which runs one step repeatedly through the existing `wait_until`. I considered putting the check into `wait_until` itself, but `wait_for_text` uses that function too. `wait_for_text` is const, while `try_wait` is not, so the check would not fit there. A layer for the opening steps leaves reading the text alone.

The order inside the poll matters. The helper asks for the process status first and runs the step second. If xterm does its part and then ends, the step still sees the result, because the status was taken before the step looked. With the opposite order, a step could fail, its result could then arrive, and xterm could end before the status check, so the error would blame the wrong step. A step that succeeds always wins, and the following step then reports that xterm is gone.

A step returns a `Result`, so its last error is already the reason to show when time runs out. This helps most with the focus step. At present `sync("focus").has_value()` reduces the protocol error to a bool and throws away its text. When the step returns the `Result` itself, a timeout gives "could not focus xterm" with the last sync failure beneath it. If the X server goes away, xterm probably ends as well, so that case should normally finish through the process check and not the timeout.

The window id needs separate treatment. The present code accepts any non-empty file and passes it to `std::stoul`. If `WINDOWID` is empty, `echo` writes just a newline, so `id_text` is "\n", the wait succeeds, and `stoul` throws `std::invalid_argument` out of a function whose callers check a `Result`. The new code waits for a line that ends in a newline and then parses it with `std::from_chars`. For "\n" it returns the failure "xterm gave no usable window id".

Waiting for the newline also closes a small gap with a partial write. If a read found "4194" out of "41943053\n", the present code would take 4194 as the window and spend the focus step on the wrong id. Such a split is unlikely for so short a line, but the newline check costs nothing, and it lets the parser insist that the digits run right up to the newline. I parse after the wait and not within it, because a complete but malformed line will not improve, so there is no reason to poll it for ten seconds.

The probe follows the same pattern: wait until something arrives, then judge it. Today `wait_for_text(".")` returns early for the right text or for text longer than one byte, but a single wrong byte keeps it waiting. If the key produces ":", the present code waits out the default ten seconds and says only "xterm does not receive keys". The record only grows, so ":" can never become ".". The new code fails at once and adds "':' arrived instead of '.'" as the cause. If nothing arrives, the cause says so.

The successful path keeps its results. When "." arrives, `typed` equals ".", `skipped_` becomes 1 as before, and the window is returned. The tests I know of in the program read pasted and typed text through `wait_for_text`, and the latency benchmark reads `text().size()`. Both depend on the probe being left out, and that does not change.

The first message of each existing failure stays word for word, with the reason as a cause beneath it, so code that reads `message()` gets the same string. Code that prints `display()` gets a longer line, which is the intention. The one new top-level message belongs to the unusable id, which had no error result before. The ten-second limit gets one name, `STEP_TIMEOUT`, and applies to each step separately, as it does now.

One thing still has to be checked in `ChildProcess`. On an early failure the process may already have been reaped by `try_wait` when the `TextWindow` destructor calls `stop`. That class documents that `kill_and_wait` leaves a reaped child alone, and `stop` is probably just as careful, since the destructor of a moved-from window calls it too. I expect no extra guard to be needed here, but I would confirm it.

A test should open a window in a folder that does not exist. The shell can then write neither the id nor the record, so it should exit and xterm with it. The test should expect the message "xterm did not start", at least one cause, and an elapsed time well under ten seconds. I would not pin the exit code there, because it depends on xterm. A second test should open normally, expect `text()` to be empty, then type a key and read back exactly that key.

@@ -1,17 +1,22 @@
 /*
  * Starts an xterm whose shell writes its window id to one file and then becomes a cat that copies
  * the terminal's input to another. Opening goes step by step: wait for the id, give that window
- * the focus, then type a full stop and see it arrive in the record. After that, reading the text
- * means reading the record again without the probe.
+ * the focus, then type a full stop and see it arrive in the record. A step that fails says why,
+ * and it stops waiting once xterm has ended. After opening, reading the text means reading the
+ * record again without the probe.
  */
 #include "platform/linux/testing/text_window.h"
 
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "platform/linux/x11_connection.h"
@@ -21,6 +26,7 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(5);
 constexpr std::chrono::seconds STOP_GRACE{5};
+constexpr std::chrono::seconds STEP_TIMEOUT{10};
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -41,6 +47,44 @@
     std::this_thread::sleep_for(kPoll);
   }
   return true;
+}
+
+// How xterm ended, as the cause of the step that this cut short.
+Error end_of_xterm(const ExitStatus& status) {
+  const std::string value = std::to_string(status.value);
+  return Error(status.kind == ExitStatus::Kind::Exited ? "xterm exited with code " + value
+                                                       : "xterm was ended by signal " + value);
+}
+
+// Tries `step` until it succeeds, and returns its result. Otherwise fails with `failure` and the
+// reason beneath it: how xterm ended, as soon as it has, or the last error of `step` once
+// STEP_TIMEOUT has passed.
+template <typename Step>
+std::invoke_result_t<Step&> complete_step(ChildProcess& terminal, const std::string& failure,
+                                          Step step) {
+  std::invoke_result_t<Step&> outcome;
+  std::optional<ExitStatus> end;
+  wait_until(
+      [&] {
+        // Asked before the step, so that what xterm did just before it ended still counts.
+        if (const auto status = terminal.try_wait())
+          end = *status;
+        outcome = step();
+        return outcome.has_value() || end.has_value();
+      },
+      STEP_TIMEOUT);
+  if (outcome)
+    return outcome;
+  return fail(failure, end ? end_of_xterm(*end) : std::move(outcome.error()));
+}
+
+// The id in the line that echo wrote: decimal digits up to the newline.
+Result<Window> parse_window_id(const std::string& line) {
+  Window id = None;
+  const auto [rest, code] = std::from_chars(line.data(), line.data() + line.size(), id);
+  if (code != std::errc() || *rest != '\n')
+    return fail("xterm gave no usable window id");
+  return id;
 }
 
 }  // namespace
@@ -68,30 +112,36 @@
   // From here on the window owns the terminal, so the early returns below also stop xterm.
   TextWindow window(std::move(*terminal), record);
 
-  std::string id_text;
-  if (!wait_until([&] { return !(id_text = read_file(window_id_file)).empty(); },
-                  std::chrono::seconds(10)))
-    return fail("xterm did not start");
-  // The file may exist before the id is written, which is why an empty one counts as not ready.
-  // stoul stops at the newline that echo adds.
-  const Window id = std::stoul(id_text);
+  // The file may exist before the id is written, so only a whole line counts as ready.
+  const std::string id_line = VORLA_TRY(
+      complete_step(window.terminal_, "xterm did not start", [&]() -> Result<std::string> {
+        std::string line = read_file(window_id_file);
+        if (!line.ends_with('\n'))
+          return fail("the shell wrote no window id");
+        return line;
+      }));
+  const Window id = VORLA_TRY(parse_window_id(id_line));
 
   Display* display = keyboard.connection().display();
   // X refuses the focus to a window that is not yet viewable, and the id can be known before that.
   // So the request is repeated until a sync reports no error.
-  const bool focused = wait_until(
-      [&] {
-        XSetInputFocus(display, id, RevertToPointerRoot, CurrentTime);
-        return keyboard.connection().sync("focus").has_value();
-      },
-      std::chrono::seconds(10));
-  if (!focused)
-    return fail("could not focus xterm");
+  VORLA_TRY(complete_step(window.terminal_, "could not focus xterm", [&] {
+    XSetInputFocus(display, id, RevertToPointerRoot, CurrentTime);
+    return keyboard.connection().sync("focus");
+  }));
 
   keyboard.press("period");
   keyboard.release("period");
-  if (window.wait_for_text(".") != ".")
-    return fail("xterm does not receive keys");
+  // The record only grows, so the first text to arrive decides: a wrong one cannot become right.
+  const std::string typed = VORLA_TRY(
+      complete_step(window.terminal_, "xterm does not receive keys", [&]() -> Result<std::string> {
+        std::string text = window.text();
+        if (text.empty())
+          return fail("nothing arrived for the probe key");
+        return text;
+      }));
+  if (typed != ".")
+    return fail("xterm does not receive keys", Error("'" + typed + "' arrived instead of '.'"));
   // The probe's one byte stays in the record, and text() leaves it out from now on.
   window.skipped_ = 1;
   return window;
